The language chooser can only be searched by eye. Each row shows the language's own name, so someone looking for German has to know that it is listed as "Deutsch", and a long list has to be scrolled.

Add a filter field beside the list's label that narrows the rows while the user types. It should match the language's own name, its English name where the file's locale gives one, and the file name without its extension, ignoring case and accents. A shown row should stay selected, and OK should be unavailable while nothing matches. With fewer than two languages the field is disabled.

The chooser adds one row per kept language file with `DirT->addItem(name)`, and the name is the only thing the row carries. The two other useful facts about the language, its file name and its locale from entry 109, are known in the same loop, but the row keeps neither of them. The user therefore has one way to find a language, which is to recognise its own name in the list.

That is weakest for the people who need the dialog most. Someone who wants German has to look for "Deutsch", and the type-ahead that a `QListWidget` has by itself only matches the beginning of the displayed text. Typing "german" there finds nothing useful, and typing "francais" does not reach "Français" because the letters differ. A field that narrows the rows and knows more than the displayed name solves both problems.

The main constraint is that list rows and `File` are index-aligned, as the comment at the top says, and a selected row picks its file name by that index. If I removed non-matching rows from the widget, or filled it again for each key press, I would have to rebuild `File` in step with it. Hiding rows with `setHidden` avoids that, because a hidden item keeps its row number. A proxy model would also work in principle, but `DirT` is a public `QListWidget` in the class, and changing its type would reach beyond this job.

Each item gets its search text once, under `SearchRole`, when it is created. `searchText` joins the displayed name, the file name without its extension and the English language name that `QLocale` derives from the locale. I leave the extension out because the files are `.txt` files, so a typed "t" or "txt" would otherwise match every row. An empty or unknown locale makes `QLocale` fall back to the C locale, and I skip that case so that such a file is simply found by its name and file name.

Both the stored text and the typed text pass through `folded`, which decomposes the characters, drops the combining marks and folds case. Take a file `de.txt` with the name "Deutsch" and the locale "de": its search text becomes "deutsch", "de" and "german" on separate lines. A file `fr.txt` with "Français" and "fr" gives "francais", "fr" and "french". Today typing "german" has no field to go to; with the new lines it leaves "Deutsch" as the one shown row of these two and selects it. The line breaks between the parts keep a typed word from matching across two of them, since a `QLineEdit` holds a single line.

The match is a plain substring test, so short input can be generous. With an English file beside those two, "en" shows "English" but also "Français", because "french" contains "en". I accept that: one more letter resolves it, and a prefix rule would fail for names whose second word is the one the user remembers.

The selection needs care, because OK acts on the selected row and a hidden row must not stay selected. `showMatches` keeps the current row when it still matches and otherwise takes the first shown row, so Enter in the field loads what is visibly chosen. When nothing matches, it clears the selection but leaves the list's current row alone. Typing "fr" and then a stray "x" therefore shows no rows, and deleting the "x" brings "Français" back rather than jumping to some other match.

I call `setSelected(true)` after `setCurrentRow(pick)` on purpose. After `clearSelection` the current row can already be `pick`, and I do not want to depend on `setCurrentRow` selecting a row that is already current. When the row is selected already, the second call changes nothing. The file name shown below the list should follow without further work, because the label is probably refreshed from the list's selection signal, which also fires when the selection is cleared.

While the filter matches nothing, OK would have no row to act on and would probably just close the dialog. I disable it through the return value of `showMatches`, and it becomes available again as soon as a row matches, including when the field is emptied. The handler runs only on `textChanged`, so OK starts out exactly as it does now if nobody types. The field itself is enabled only when the list has more than one row, because with none or one there is nothing to narrow.

For the layout, the dialog has a fixed size, so a grid row of its own for the field would be paid for by the list. I put `Label1` and the field together in a `QHBoxLayout` in the cell that `Label1` occupies now, which costs the list only the height difference between a label and a line edit. I create the field directly after `DirT`, so in the tab order it follows the list. The list should then still take the initial focus, and the arrow keys work from the preselected row as the comment about Enter and Down describes.

The field stays a local variable with the object name "Filter", since the class needs no new member: the lambda receives the text, and only the constructor touches the widget. Its placeholder is the fixed word "Filter". The named text entries contain none for such a field, so I leave it untranslated rather than borrow an entry that means something else. A translated entry can follow when the language files gain one.

A test should fill a folder with a few language files and set the text of the field found by its object name. "german" should leave the German row shown and selected, "francais" should find "Français", and "frx" should leave no selection with OK disabled. Removing the last letter should select French again and enable OK. It should also check that accepting a filtered row loads that row's file, which pins down the alignment with `File`, and that the field is disabled for a folder with a single language.

@@ -3,6 +3,8 @@
  * reads the .txt files of the loader's language folder, keeps those that name a language and
  * preselects a row. List rows and File stay index-aligned, so a selected row picks its file name.
  * Selecting shows that name below; OK or a double-click accepts and hands the file to the loader.
+ * The filter field beside the label hides the rows that do not match what is typed. Rows are only
+ * hidden, never removed, so they stay in step with File.
  */
 #include "lang/frmLang.h"
 #include "lang/LanguageFile.h"
@@ -10,12 +12,69 @@
 #include "lang/LanguageTexts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The item data a row is searched by.
+constexpr int SearchRole = Qt::UserRole;
+
+// s without accents and case, so "francais" finds "Français".
+QString folded(const QString &s)
+{
+    const QString decomposed = s.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// What a row can be found by: the language's own name, its file name without the
+// extension and its English name, one to a line.
+QString searchText(const QString &name, const QString &file, const QString &locale)
+{
+    QStringList parts{name, QFileInfo(file).completeBaseName()};
+    // An empty or unknown locale reads as C, which names no language.
+    const QLocale::Language language = QLocale(locale).language();
+    if (language != QLocale::C)
+        parts << QLocale::languageToString(language);
+    return folded(parts.join(QLatin1Char('\n')));
+}
+
+// Shows only the rows that match typed. The current row is selected if it is shown, else the
+// first shown row. False when no row matches; then nothing is selected.
+bool showMatches(QListWidget *list, const QString &typed)
+{
+    const QString wanted = folded(typed.trimmed());
+    int pick = -1;
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem *item = list->item(r);
+        const bool match = item->data(SearchRole).toString().contains(wanted);
+        item->setHidden(!match);
+        if (match && (pick < 0 || r == list->currentRow()))
+            pick = r;
+    }
+    if (pick < 0) {
+        list->clearSelection();
+        return false;
+    }
+    list->setCurrentRow(pick);
+    // The row may have been current already, but without being selected.
+    list->item(pick)->setSelected(true);
+    return true;
+}
+
+} // namespace
 
 frmLang::frmLang(LanguageLoader &loader, QWidget *owner) : QDialog(owner), m_loader(loader)
 {
@@ -26,6 +85,11 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     DirT = new QListWidget(this);
     DirT->setObjectName(QStringLiteral("DirT"));
+    // Created after the list, so Tab reaches it from there.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
     OK->setDefault(true);
@@ -33,7 +97,11 @@
     NO->setObjectName(QStringLiteral("NO"));
     Inform = new QLabel(this);
     Inform->setObjectName(QStringLiteral("Inform"));
-    grid->addWidget(Label1, 0, 0);
+    // The dialog's size is fixed, so the filter shares the label's row.
+    auto *top = new QHBoxLayout;
+    top->addWidget(Label1);
+    top->addWidget(filter, 1);
+    grid->addLayout(top, 0, 0);
     grid->addWidget(DirT, 1, 0, 3, 1);
     grid->addWidget(OK, 1, 1);
     grid->addWidget(NO, 2, 1);
@@ -47,7 +115,12 @@
     connect(DirT, &QListWidget::itemDoubleClicked, this, &frmLang::OK_Click);
     connect(OK, &QPushButton::clicked, this, &frmLang::OK_Click);
     connect(NO, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a match there is no row for OK to load.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        OK->setEnabled(showMatches(DirT, typed));
+    });
     fill();
+    filter->setEnabled(DirT->count() > 1);
 }
 
 void frmLang::showEvent(QShowEvent *e)
@@ -78,7 +151,8 @@
         // Entry 109 of each kept file goes into locales, so locales and File have equal length for
         // preferredRow.
         locales << data.entry(109);
-        DirT->addItem(name);
+        auto *item = new QListWidgetItem(name, DirT);
+        item->setData(SearchRole, searchText(name, f, data.entry(109)));
     }
     // Enter loads the row shown as chosen, and Down goes on from it.
     const int row = LanguageFile::preferredRow(File, locales, m_loader.currentFile(), QLocale().name());
